The conversions table can hardly be worked from the keyboard. In the two value fields Enter is the one key that does anything for a conversion, and in the table a row takes effect by mouse click only. Let Up and Down in either value field step to the neighbouring conversion and convert through it. Page Up and Page Down should act as the paging buttons do, and with Ctrl held they should go to the top and bottom of the list. Enter in the table should convert through its current row. Screen readers should be told the value field keys. Mouse use, positions and tooltips stay unchanged.

I start with what a key press does today. The window installs itself as event filter on Text1 and Text2. In eventFilter, a key press from either field becomes a code that is 13 for Key_Return or Key_Enter and 0 for any other key. That code goes to Text1_KeyDown or Text2_KeyDown, and the filter returns false so that the field still gets the key. Up, Down, Page Up and Page Down therefore all arrive as 0, which cannot tell the handlers which key was pressed.

The table has the opposite gap. Its one connection for choosing a row is FlexGrid::Click, and the grid's interface describes that signal as a mouse click on the view. Someone who tabs to the table and moves with the arrow keys probably moves the current row, but no signal connected here reconverts through it.

The paging buttons do not close the gap either. They take Tab focus, so they can be reached, but only by leaving the field in which the value is being typed. Comparing one value across several units means typing, tabbing away, pressing a button and tabbing back. The natural place for the keys is the value field itself, because a single-line field has no rows of its own to move through.

For the keys I choose Up and Down for one row, Page Up and Page Down for Prev and Next, and the same two with Ctrl for Top and Bottom. Ctrl+Home and Ctrl+End would be the more common pair for the ends of a list. However, Home and End are caret keys in a line edit, and I want the filter to leave all caret and selection keys alone. Page keys with Ctrl avoid that question.

A key and its button must do the same thing, so I want them described once. At present each button is spread over a MakePageButton call, a PlaceTwips call and a connect further down. Adding a key comparison for each button in eventFilter would make a fourth place to keep in step. I put the buttons into one constexpr table, kPageButtons, in which each entry holds the frmMain member, name, picture, tip, top position, click handler, key and modifier. BuildTable loops over it to make and connect the buttons, and the key lookup runs over the same entries.

The layout must come out identical. All four buttons have left 3480 and size 255 by 255 today, so only the top varies between entries: 1200, 1560, 2640 and 3000. At 15 twips to the pixel, that is 232 pixels from the left and 80, 104, 176 and 200 pixels down, before and after. The loop also creates the buttons in today's order, so the child order among them is unchanged. The members are assigned inside BuildTable as now, which any later use of TopBtn and its siblings depends on.

The page keys call the click handlers directly, for example PrevBtn_Click for Page Up. That matters because the program has separate digit patterns for the previous page, so the handlers probably do not all render alike. Going through the handler gives the key whatever the button gives. I could call click() on the button instead, but that also plays the pressed state of a control the user did not touch, and it gains nothing.

Stepping by one row has no button, so it needs a small function of its own, StepRow. It adds the step to MSFlexGrid1's current row and returns if the result is below 1 or not below Rows(), since row 0 is the header. Otherwise it sets the row, scrolls it into view and calls ReconvertCurrentRow with TableFormats. ReconvertCurrentRow is declared as the reconversion through the current row after it changed, which is the situation here. That it also refreshes the two unit captions is probable, and still has to be checked.

Take a table with 40 records, so Rows() is 41, and the current row at 1. Down in Text1 today yields code 0, and the row stays at 1. With the new lines StepRow computes 2, which is within 1 to 40, so row 2 becomes current and the values are reconverted. Up from row 1 computes 0 and returns without touching anything. Down from row 40 computes 41, which is not below 41, and also returns.

Page Down in the same table calls NextBtn_Click. The paging rule moves six rows and stops at the last, so row 1 should lead to row 7 and row 38 to row 40, as with the button. If the table has only its header, Rows() is 1: the current row is then 0, Down computes 1, which is not below 1, and nothing moves.

Modifiers need care. Keys from the numeric keypad carry KeypadModifier, so I clear that flag before comparing; otherwise the keypad's Page Up would be missed. After that the match is exact. Shift+Page Up or Alt+Down is none of these keys and follows the old path with code 0. Enter keeps its present rule that modifiers do not matter, and I move that test into IsEnter so that the fields and the table share it.

When a table key is recognised in a field, the filter returns true. The press then does not go on to the field, and Text1_KeyDown or Text2_KeyDown is not called with 0 for it. Their documented use is code 13, so dropping a 0 is probably harmless. For all other keys, the handler call and the false return remain as they are. In the table I take only Enter. Arrow and page keys keep the view's own behaviour, so a user can browse rows first and then choose one. Enter does nothing there when the current row is 0.

The keys should also be discoverable without altering the tips, which double as accessible names. Each paging button gets an accessible description such as "Page Up in a value field", and both fields get one about Up and Down. Since the two fields are set up by the same statements today, I build them through MakeValueField, which keeps the starting text "1", the names, the tooltips and the accessible names.

A test should send Down and Up to each field and check Row() at the first, a middle and the last row. It should also compare each page key with a click on its button from the same starting row, including the resulting texts in Text1 and Text2. For the table, it should set a row without clicking, press Enter and expect the same values as after a step to that row. Finally, it should confirm that Enter in a field still converts, that ordinary digits still reach the field, and that the buttons' geometry and tooltips are what they were.

@@ -4,7 +4,9 @@
  * type and digit choosers and loads the conversion file into the hidden master table FG1, whose
  * rows the visible table MSFlexGrid1 then shares. NoteProblem gathers what went wrong while
  * reading the two data files into one text, which a modeless warning shows once the event loop
- * runs. Enter in either value field reaches the key handlers through the window's event filter.
+ * runs. The window's event filter brings Enter in either value field to the key handlers, lets the
+ * arrow and page keys pressed there work the table, and makes Enter in the table convert through
+ * its current row.
  */
 #include "main_window/frm_main.h"
 
@@ -27,6 +29,7 @@
 #include "data/conversion_data.h"
 #include "main_window/first_frame.h"
 #include "main_window/tray_state.h"
+#include "numbers/formats.h"
 #include "platform/services.h"
 #include "table/flex_grid.h"
 #include "widgets/caption_label.h"
@@ -41,19 +44,92 @@
   return DesignFont(Face::Arial, points, bold);
 }
 
+// A paging button as designed, together with the key that does the same from a value field.
+struct PageButtonDesign {
+  QToolButton *frmMain::*button;  // the window's member that holds it
+  const char *name;
+  const char *image;
+  const char *tip;
+  int top;  // twips; left edge and size are the same for all four
+  void (frmMain::*click)();
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  const char *keyText;  // the key as a screen reader is told it
+};
+
+// The buttons form a column to the right of the table, which spans 1200 to 3315 twips down. Top
+// and Prev sit at its top, Next and Bottom near its foot.
+constexpr PageButtonDesign kPageButtons[] = {
+    {&frmMain::TopBtn, "TopBtn", "top", "Top of List", 1200, &frmMain::TopBtn_Click,
+     Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+Page Up"},
+    {&frmMain::PrevBtn, "PrevBtn", "prev", "Go Back One Page", 1560, &frmMain::PrevBtn_Click,
+     Qt::Key_PageUp, Qt::NoModifier, "Page Up"},
+    {&frmMain::NextBtn, "NextBtn", "next", "Move Down One Page", 2640, &frmMain::NextBtn_Click,
+     Qt::Key_PageDown, Qt::NoModifier, "Page Down"},
+    {&frmMain::BtmBtn, "BtmBtn", "bottom", "Go to Bottom of List", 3000, &frmMain::BtmBtn_Click,
+     Qt::Key_PageDown, Qt::ControlModifier, "Ctrl+Page Down"},
+};
+
 // The tip also serves as the accessible name. TabFocus means a click on a paging button leaves the
 // keyboard focus where it was, while Tab can still reach the button.
-QToolButton *MakePageButton(QWidget *parent, const char *name, const char *image,
-                            const QString &tip) {
+QToolButton *MakePageButton(QWidget *parent, const PageButtonDesign &design) {
+  const QString tip = QString::fromLatin1(design.tip);
   auto *button = new QToolButton(parent);
-  button->setObjectName(QString::fromLatin1(name));
-  SetButtonPicture(button, image);
+  button->setObjectName(QString::fromLatin1(design.name));
+  SetButtonPicture(button, design.image);
   button->setIconSize(QSize(11, 9));
   button->setToolTip(tip);
   button->setAccessibleName(tip);
+  button->setAccessibleDescription(
+      QStringLiteral("%1 in a value field").arg(QLatin1String(design.keyText)));
   button->setFocusPolicy(Qt::TabFocus);
   button->setAutoRaise(false);
-  return button;
+  return PlaceTwips(button, 3480, design.top, 255, 255);
+}
+
+// One of the two value fields. The tip also serves as the accessible name; the description tells
+// of the keys that step through the table (WorkTableByKey).
+QLineEdit *MakeValueField(QWidget *parent, const char *name, const QString &tip) {
+  auto *field = new QLineEdit(QStringLiteral("1"), parent);
+  field->setObjectName(QString::fromLatin1(name));
+  field->setToolTip(tip);
+  field->setAccessibleName(tip);
+  field->setAccessibleDescription(QStringLiteral("Up and Down choose the conversion"));
+  return field;
+}
+
+// Enter on either keyboard; modifiers do not matter.
+bool IsEnter(const QKeyEvent &key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Makes the row above (-1) or below (+1) the current conversion and reconverts through it. Does
+// nothing at either end of the table; row 0 is the header.
+void StepRow(frmMain &window, int step) {
+  FlexGrid &table = *window.MSFlexGrid1;
+  const int row = table.Row() + step;
+  if (row < 1 || row >= table.Rows()) return;
+  table.SetRow(row);
+  // The model counts the body rows from 0.
+  table.view()->scrollTo(table.model()->index(row - 1, 0));
+  window.ReconvertCurrentRow(TableFormats);
+}
+
+// Lets a key pressed in a value field work the table: the page keys do what the paging buttons do,
+// Up and Down step by one row. False when the key is none of these, and then nothing was done.
+bool WorkTableByKey(frmMain &window, const QKeyEvent &key) {
+  // The numeric keypad's arrow and page keys count as the others do.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const PageButtonDesign &design : kPageButtons) {
+    if (key.key() != design.key || held != Qt::KeyboardModifiers(design.modifier)) continue;
+    (window.*design.click)();
+    return true;
+  }
+  if (held != Qt::KeyboardModifiers(Qt::NoModifier)) return false;
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+  StepRow(window, key.key() == Qt::Key_Up ? -1 : 1);
+  return true;
 }
 
 }  // namespace
@@ -162,21 +238,15 @@
   // A click on a header sorts; a click on a row makes it the current conversion and reconverts
   // through it.
   connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { MSFlexGrid1_Click(); });
-
-  // The buttons form a column to the right of the table, which spans 1200 to 3315 twips down. Top
-  // and Prev sit at its top, Next and Bottom near its foot.
-  TopBtn = MakePageButton(client, "TopBtn", "top", QStringLiteral("Top of List"));
-  PlaceTwips(TopBtn, 3480, 1200, 255, 255);
-  PrevBtn = MakePageButton(client, "PrevBtn", "prev", QStringLiteral("Go Back One Page"));
-  PlaceTwips(PrevBtn, 3480, 1560, 255, 255);
-  NextBtn = MakePageButton(client, "NextBtn", "next", QStringLiteral("Move Down One Page"));
-  PlaceTwips(NextBtn, 3480, 2640, 255, 255);
-  BtmBtn = MakePageButton(client, "BtmBtn", "bottom", QStringLiteral("Go to Bottom of List"));
-  PlaceTwips(BtmBtn, 3480, 3000, 255, 255);
-  connect(TopBtn, &QToolButton::clicked, this, [this] { TopBtn_Click(); });
-  connect(PrevBtn, &QToolButton::clicked, this, [this] { PrevBtn_Click(); });
-  connect(NextBtn, &QToolButton::clicked, this, [this] { NextBtn_Click(); });
-  connect(BtmBtn, &QToolButton::clicked, this, [this] { BtmBtn_Click(); });
+  // Click tells of the mouse only: Enter converts through the current row (eventFilter).
+  grid->installEventFilter(this);
+
+  for (const PageButtonDesign &design : kPageButtons) {
+    QToolButton *button = MakePageButton(client, design);
+    this->*design.button = button;
+    connect(button, &QToolButton::clicked, this,
+            [this, click = design.click] { (this->*click)(); });
+  }
 }
 
 void frmMain::BuildChoosers(QWidget *client) {
@@ -209,20 +279,14 @@
 
 void frmMain::BuildValueFields(QWidget *client) {
   // Both fields start at "1", so the first conversion shows a unit's plain ratio.
-  Text1 = new QLineEdit(QStringLiteral("1"), client);
-  Text1->setObjectName(QStringLiteral("Text1"));
-  Text1->setToolTip(QStringLiteral("Convert From"));
-  Text1->setAccessibleName(QStringLiteral("Convert From"));
+  Text1 = MakeValueField(client, "Text1", QStringLiteral("Convert From"));
   PlaceTwips(Text1, 3960, 2280, 1095, 285);
   // The "=" uses the window's own font rather than Arial.
   Label3 = MakeLabel(client, "Label3", QStringLiteral("="), Qt::AlignHCenter, font());
   PlaceTwips(Label3, 5160, 2280, 255, 225);
-  Text2 = new QLineEdit(QStringLiteral("1"), client);
-  Text2->setObjectName(QStringLiteral("Text2"));
-  Text2->setToolTip(QStringLiteral("Convert To"));
-  Text2->setAccessibleName(QStringLiteral("Convert To"));
+  Text2 = MakeValueField(client, "Text2", QStringLiteral("Convert To"));
   PlaceTwips(Text2, 5520, 2280, 1095, 285);
-  // Enter in either field converts (eventFilter).
+  // Enter in either field converts; the arrow and page keys work the table (eventFilter).
   Text1->installEventFilter(this);
   Text2->installEventFilter(this);
 
@@ -385,13 +449,21 @@
   CurrentServices().shell->Open(QUrl(QLatin1String(kHomePage)));
 }
 
-// Only key presses sent to the two value fields are handled here; every other event goes to
-// QMainWindow.
+// Only key presses sent to the two value fields, and Enter sent to the table, are handled here;
+// every other event goes to QMainWindow.
 bool frmMain::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::KeyPress && (watched == Text1 || watched == Text2)) {
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Enter on either keyboard is key code 13; modifiers do not matter.
-    const int code = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) ? 13 : 0;
+  if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+  const auto &key = *static_cast<QKeyEvent *>(event);
+  if (watched == MSFlexGrid1->view() && IsEnter(key)) {
+    // Row 0 is the header: there is no conversion to choose then.
+    if (MSFlexGrid1->Row() >= 1) ReconvertCurrentRow(TableFormats);
+    return true;
+  }
+  if (watched == Text1 || watched == Text2) {
+    // A key that works the table stops here; the field keeps its focus and its cursor.
+    if (WorkTableByKey(*this, key)) return true;
+    // Enter is key code 13; the handlers are told 0 for any other key.
+    const int code = IsEnter(key) ? 13 : 0;
     if (watched == Text1)
       Text1_KeyDown(code);
     else
